The contract descriptions in the annexes and the document-type and '848' names in the listings are matched by comparing codes letter for letter. The tables hold those codes in columns that ignore the case of A to Z, so a row whose code differs from its header or parameter row only in case counts as the same code in the database, yet it prints an empty description. These lookups should find the description in that case too. A code that already finds a row as written must keep its present text, and an unknown code must still give an empty text.

The schema creates its text columns with COLLATE NOCASE, so for a key in the database "C-01a" and "C-01A" are one code. The lookups here do not follow that rule. leeContratos reads the contract headers into a std::map<QString, QString>, and DescContrato searches it with find, which separates the two spellings. The rows can therefore be related as far as the database is concerned, while the printed description comes out empty.

The two-digit lookups have the same flaw in two places. buscaDosDigitos walks the rows of a group and accepts one only when c == buscado, and the remembered path in porDosDigitos fills a QHash<QString, QString> that compares just as strictly. Putting a code in two-digit form does not help, because that form concerns numbers and blanks: a code made of letters keeps the case it came with.

This matters because nothing signals the miss. A contract line in the annex passes DescContrato straight to a fixed-width filler, so a failed match is simply a run of blanks on paper. Codes made of digits, which the comments here call the common ones, are not affected at all. That makes the letter codes easy to overlook.

Take a contract header stored as "C-01a" with the description "CONSORCIO NORTE", and a detail line that carries "C-01A". At present m->find("C-01A") reaches the end of the map and DescContrato returns an empty QString. With the new lookup, the exact search fails in the same way, then both spellings fold to "c-01a" and the function returns "CONSORCIO NORTE". A line carrying "C-01a" gets the same text from the exact search, as it does now.

I keep the exact spelling as the first choice and do not simply fold everything. Within a parameter group, two stored codes can become equal once they are trimmed and folded. Suppose " A" comes first in key order and "a" comes later. Asking for "a" today gives the text of the second row, and a plain folded index would switch it to the first. Trying the code as written first means that every code which finds a row today keeps its answer, so the change only reaches codes that find none.

Folding has to cover A to Z and no other letter, because that is all NOCASE does in SQLite. QString::toLower would also join "Ñ1" and "ñ1", which the database keeps as two distinct keys, and a contract could then print the description of another one. So sinCaso shifts just those twenty-six letters. It writes to its copy only when it meets a capital, so a code made of digits shares its buffer and costs no allocation.

The rule belongs in one type, because both the contracts and the parameter groups need it. Lecturas already has the name Indice for a group's answers, as an alias of QHash. I turn it into a small class with pon and busca, holding one hash by exact code and another by folded code. pon ignores a code it already has, which preserves the rule that the first row of each code wins, and the folded hash likewise keeps the first row that arrives under each folded form.

Another option is to leave the containers alone and ask the database for each code, letting its collation decide. For the contracts that would mean a statement for each printed line, which is exactly what the remembered headers avoid. For the parameter groups it would not work cleanly either, since the comparison is made on the two-digit form and not on the stored Argumento. Following the collation in memory keeps the reads as they are.

There are two copies of the loop that filters and slices a group, one for the case without a live Lecturas and one for the remembered case. Teaching each of them the fallback separately would invite them to drift apart, so I replace buscaDosDigitos with indexa, which builds the Indice for a span and filter, and porDosDigitos uses it on both paths. The uncached path now slices every accepted row instead of stopping at the match. It already reads the whole group from the database on each such call, so I accept that small extra work.

The filter on character 82 stays ahead of the index, so a row that is not flagged cannot answer through the folded hash either. If a code matches only an unflagged row, in whatever case, the result is still empty. For DescTipoDoc this means that the fallback offers only types the list already lets in, and never brings back a type that was left out on purpose.

IndiceGrupo::busca keeps its shortcut for plain numbers below 100. The menores vector is now filled through indice.busca, and since digits have no case, both hashes give the same result for those entries. Codes that are not plain small numbers go through CodigoDosDigitos as before and then into the two-step search. On the hot path of a listing with numeric types, the work per row does not change once menores is filled.

In DescContrato the pointer that selected between a local map and a remembered one is no longer needed. Without a live Lecturas the function reads the headers and asks the resulting index directly, and with one it finds or stores the index under the same key as now, made of the connection, the taxpayer number, the year, the form and the correlative or "-". Sent and stored declarations therefore remain separate, and the number of reads is the same in both situations.

Blanks are outside this change. A contract code is compared with whatever blanks it carries, because NOCASE does not ignore them, whereas the two-digit form already trims its codes. The fixed vehicle and rental tables are documented as exact, case included, and they use their own busca over Par arrays, so they do not take part in this.

A test should store a contract header with a mixed-case code and ask for it in another case, both with and without a LecturasUnaVez alive, since the two paths fetch the index differently. It should do the same with a letter code in the '848' group. It should also pin down that "Ñ1" does not find "ñ1", that an exact spelling wins over an earlier row equal only after folding, that an unflagged '044' row stays unanswered, and that an unknown code still gives an empty text.

@@ -43,9 +43,38 @@
         }
     };
     std::unordered_map<Recordada, QString, Dispersion> recordadas;
-    // A group's answers by two-digit code, for one span and filter: the
-    // first row of each code, as the walk of the rows finds it.
-    using Indice = QHash<QString, QString>;
+    // Texts by code, the first one given for each. A code is looked up as it
+    // is written and, when none is written so, without regard to the case of
+    // its letters A to Z, as the key columns (COLLATE NOCASE) compare it.
+    class Indice {
+    public:
+        void pon(const QString& codigo, const QString& valor) {
+            if (exactos_.contains(codigo)) return;
+            exactos_.insert(codigo, valor);
+            const QString plegado = sinCaso(codigo);
+            if (!plegados_.contains(plegado)) plegados_.insert(plegado, valor);
+        }
+        QString busca(const QString& codigo) const {
+            const auto it = exactos_.constFind(codigo);
+            if (it != exactos_.constEnd()) return it.value();
+            return plegados_.value(sinCaso(codigo));
+        }
+
+    private:
+        // A to Z in lower case; the collation folds no other letter, so "Ñ"
+        // and "ñ" stay two codes.
+        static QString sinCaso(const QString& codigo) {
+            QString r = codigo;
+            for (qsizetype k = 0; k < codigo.size(); ++k)
+                if (codigo[k] >= u'A' && codigo[k] <= u'Z')
+                    r[k] = QChar(char16_t(codigo[k].unicode() + (u'a' - u'A')));
+            return r;
+        }
+
+        QHash<QString, QString> exactos_;
+        QHash<QString, QString> plegados_;
+    };
+    // A group's answers by two-digit code, for one span and filter.
     struct IndiceGrupo {
         const datos::Base* base;
         QByteArray numero;
@@ -62,16 +91,16 @@
             qsizetype k = 0;
             for (; k < n && k < 15 && codigo[k] >= u'0' && codigo[k] <= u'9' && v < 100; ++k)
                 v = v * 10 + (codigo[k].unicode() - u'0');
-            if (n == 0 || k < n || v >= 100) return indice.value(CodigoDosDigitos(codigo));
+            if (n == 0 || k < n || v >= 100) return indice.busca(CodigoDosDigitos(codigo));
             if (menores.empty())
                 for (int c = 0; c < 100; ++c)
-                    menores.push_back(indice.value(QString::number(c).rightJustified(2, u'0')));
+                    menores.push_back(indice.busca(QString::number(c).rightJustified(2, u'0')));
             return menores[size_t(v)];
         }
     };
     std::vector<std::unique_ptr<IndiceGrupo>> indices;
     // The contract headers, by base and declaration.
-    std::map<std::pair<const datos::Base*, QString>, std::map<QString, QString>> contratos;
+    std::map<std::pair<const datos::Base*, QString>, Indice> contratos;
 };
 thread_local Lecturas* lecturas = nullptr;
 
@@ -92,17 +121,18 @@
     return it->second;
 }
 
-// The first row of the group whose code matches in two-digit form (and
-// that `valida` accepts): its characters inicio..inicio+largo-1, trimmed.
-QString buscaDosDigitos(const esquema::ContextoDeclaracion& ctx, const char* numero,
-                        const QString& codigo, int inicio, int largo, bool marcado) {
-    const QString buscado = CodigoDosDigitos(codigo);
+// The group's answers by two-digit code: the characters
+// inicio..inicio+largo-1 of its rows, trimmed; with `marcado`, of the rows
+// flagged "1" at character 82 alone.
+Lecturas::Indice indexa(const esquema::ContextoDeclaracion& ctx, const char* numero, int inicio,
+                        int largo, bool marcado) {
+    Lecturas::Indice indice;
     Filas propias;
     for (const auto& [c, funcion] : grupo(ctx.Base, numero, propias)) {
         if (marcado && Mid(funcion, 82, 1) != "1") continue;
-        if (c == buscado) return Trim(Mid(funcion, inicio, largo));
+        indice.pon(c, Trim(Mid(funcion, inicio, largo)));
     }
-    return {};
+    return indice;
 }
 
 // The answer of `lee` for the code, read once per lookup (its name and two
@@ -127,7 +157,8 @@
 
 QString porDosDigitos(const esquema::ContextoDeclaracion& ctx, const char* numero,
                       const QString& codigo, int inicio, int largo, bool marcado) {
-    if (!lecturas) return buscaDosDigitos(ctx, numero, codigo, inicio, largo, marcado);
+    if (!lecturas)
+        return indexa(ctx, numero, inicio, largo, marcado).busca(CodigoDosDigitos(codigo));
     // The group's answers indexed once by code: a listing asks on every row,
     // mostly for codes it has not asked for before.
     const datos::Base* base = &std::as_const(ctx.Base);
@@ -136,12 +167,8 @@
             qstrcmp(g->numero.constData(), numero) == 0)
             return g->busca(codigo);
     auto g = std::make_unique<Lecturas::IndiceGrupo>(
-        Lecturas::IndiceGrupo{base, QByteArray(numero), inicio, largo, marcado, {}, {}});
-    Filas propias;
-    for (const auto& [c, funcion] : grupo(ctx.Base, numero, propias)) {
-        if (marcado && Mid(funcion, 82, 1) != "1") continue;
-        if (!g->indice.contains(c)) g->indice.insert(c, Trim(Mid(funcion, inicio, largo)));
-    }
+        Lecturas::IndiceGrupo{base, QByteArray(numero), inicio, largo, marcado,
+                              indexa(ctx, numero, inicio, largo, marcado), {}});
     const QString r = g->busca(codigo);
     lecturas->indices.push_back(std::move(g));
     return r;
@@ -169,20 +196,20 @@
         true);
 }
 
-// The declaration's contract headers in key order, the first description of
-// each code, trimmed.
-std::map<QString, QString> leeContratos(const esquema::ContextoDeclaracion& ctx) {
+// The declaration's contract descriptions by code, trimmed: of the headers
+// in key order, the first of each code.
+Lecturas::Indice leeContratos(const esquema::ContextoDeclaracion& ctx) {
     const TablaLectura t = TablaDeclaracion(ctx, "FKZACOLCAB");
     const esquema::Tabla* tabla =
         ctx.DesdeHistorico ? esquema::historiaDe("FKZACOLCAB") : esquema::busca("FKZACOLCAB");
     QStringList orden;
     for (const QString& c : tabla->clave) orden << esquema::ident(c);
-    std::map<QString, QString> m;
+    Lecturas::Indice m;
     for (const auto& r :
          ctx.Base.abre("SELECT cod_contrato, des_contrato FROM " + t.tabla + " WHERE " +
                            t.condicion + " ORDER BY " + orden.join(", "),
                        t.valores))
-        m.emplace(r.texto(0), Trim(r.texto(1)));
+        m.pon(r.texto(0), Trim(r.texto(1)));
     return m;
 }
 
@@ -250,21 +277,14 @@
 }
 
 QString DescContrato(const esquema::ContextoDeclaracion& ctx, const QString& codigo) {
-    std::map<QString, QString> propios;
-    const std::map<QString, QString>* m = &propios;
-    if (lecturas) {
-        const auto clave = std::make_pair(
-            &std::as_const(ctx.Base), ctx.Clave.docId + ' ' + ctx.Ejercicio + ' ' + ctx.Formulario +
-                                          ' ' + (ctx.DesdeHistorico ? ctx.Correlativo : "-"));
-        auto it = lecturas->contratos.find(clave);
-        if (it == lecturas->contratos.end())
-            it = lecturas->contratos.emplace(clave, leeContratos(ctx)).first;
-        m = &it->second;
-    } else {
-        propios = leeContratos(ctx);
-    }
-    const auto it = m->find(codigo);
-    return it == m->end() ? QString() : it->second;
+    if (!lecturas) return leeContratos(ctx).busca(codigo);
+    const auto clave = std::make_pair(
+        &std::as_const(ctx.Base), ctx.Clave.docId + ' ' + ctx.Ejercicio + ' ' + ctx.Formulario +
+                                      ' ' + (ctx.DesdeHistorico ? ctx.Correlativo : "-"));
+    auto it = lecturas->contratos.find(clave);
+    if (it == lecturas->contratos.end())
+        it = lecturas->contratos.emplace(clave, leeContratos(ctx)).first;
+    return it->second.busca(codigo);
 }
 
 QString DescParamListado(const esquema::ContextoDeclaracion& ctx, const char* lista,
